The progress tests check that the display is taken away only for a bar that is already drawn on a terminal. They say nothing about hiding before the first drawing, hiding the rate that is shown without a known end, or hiding where plain lines are written. They also do not check that a progress with no bar on show ends silently, or what the bar looks like when it returns after being hidden. A stray escape sequence in a log or a half-drawn bar would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program's behaviour unchanged.

The contract of `hide()` in the header is short: it takes the bar away, so that other lines may follow. The tests exercise it in one situation, a `Progress` with a total of 100 on a terminal, one second after the start, when a bar has been drawn. There the first `hide()` writes `\r\x1b[K`, a second one adds nothing, and leaving the scope clears a bar that has been drawn again. Those are good checks, but they all start from a visible bar.

The class has more states than that. The header declares an `isVisible_` flag that starts as false, and it describes two forms of output, a bar on a terminal and a line every ten seconds elsewhere. So `hide()` can also be called before anything is drawn, and it can be called where no bar ever exists. If the erase sequence were written regardless of the flag, the present checks would catch it only for a repeated `hide()`. A version that wrote control codes after a plain line would pass them, and those codes would end up in a redirected log.

Each new check on `hide()` needs to know what that one call writes. The present test empties the stream, calls `hide()` and reads the accumulated text, so the second call is checked by seeing that the text is still a single `\r\x1b[K`. That works, but it is awkward to repeat in several tests. The fixture already has `after`, which empties the stream and returns only the output of one update, so I add a matching `hidden` for `hide()`. With it the first call must return `\r\x1b[K` and the second must return an empty string. This is exactly as strict as the accumulated comparison, and it reads more directly.

I put most `hide()` checks into the tests that already reach the right state, instead of building each state again. In the test without a known end, 500 records over 2 s are drawn as `\r\x1b[K250 records/s`, and hiding that must return `\r\x1b[K`, because the rate occupies the line just as a bar does. In the test of the drawing limit, the update at 199 ms returns an empty string, so a `hide()` at that point must return an empty string too. The update one millisecond later must still draw, which shows that the early `hide()` does not delay the first drawing.

Off a terminal I place the check right after `recordctl: 500 records, 25 %, 50 records/s\n` has been written. Hiding there must return an empty string, since a finished line is not a bar. The position matters, because the checks that follow expect nothing after another 9999 ms and the line for 1000 records one millisecond later. With the call in between, they also pin that `hide()` does not shift the ten-second interval.

The redrawn bar is the other weak spot. At present the test updates again after the second `hide()` and discards the result, so it would not notice a bar that came back incomplete. I replace that update with one whose numbers are easy to verify. It happens 19 s later, which makes 20 s in all, with position 50 of 100 and 200 records. Half of the 30 marks is 15, 200 records in 20 s is 10 per second, and the 50 positions left at 2.5 per second take 20 s. The expected text is therefore the erase sequence, the half-filled bar, and `50 %, 10 records/s, 0:20 left`. These values divide exactly, so the check does not depend on how a fraction is rounded.

The end of the object deserves its own cases, because the destructor also writes to the stream. The existing check covers only a bar that is still visible when the scope closes. I add a task that ends at 199 ms, before its first drawing, and one whose bar is hidden before the end. Both must leave the stream empty after the scope. The destructor probably just calls `hide()`, but the tests should state the result and not rely on that.

For plain lines I keep the stream as it is when the scope closes, and compare it with the line that the update at 10 s wrote. With 1000 of 4000 positions and 500 records, that line is `recordctl: 500 records, 25 %, 50 records/s\n`. Comparing the whole content proves two things at once: the line still stands, and nothing follows it. Emptying the stream first would prove only the second.

I leave out some tempting cases. How a time left of an hour or more is written, and what an update at position 0 shows, do not follow from the header or from the expectations here, so a check would only be a guess. Nothing in `Progress` itself has to change, since every new expectation follows from its described behaviour and from output that the tests already fix. The injected clock keeps the additions free of real waiting.

@@ -26,6 +26,13 @@
     progress.update(position, records);
     return out.str();
   }
+  /// What taking the bar away writes.
+  std::string hidden(Progress& progress) {
+    // Emptied as for an update, so only the output of this one call is returned.
+    out.str("");
+    progress.hide();
+    return out.str();
+  }
 
   std::ostringstream out{};
   Progress::Clock::time_point now{};
@@ -46,6 +53,8 @@
   Progress shown = progress(0, true);
   // A total of zero means no known end: 500 records over 2 s give 250/s, with no bar or time left.
   EXPECT_EQ(after(seconds(2), shown, 1000, 500), "\r\x1b[K250 records/s");
+  // The rate takes up the line as a bar does, so it is taken away in the same way.
+  EXPECT_EQ(hidden(shown), "\r\x1b[K");
 }
 
 TEST_F(ProgressTest, OnATerminalIsDrawnFiveTimesASecondAtMost) {
@@ -53,6 +62,8 @@
   // The first drawing comes only once 200 ms have passed since construction, and the next needs
   // another 200 ms.
   EXPECT_EQ(after(milliseconds(199), shown, 10, 10), "");
+  // Nothing is drawn yet, so there is nothing to take away, and the first drawing is not put off.
+  EXPECT_EQ(hidden(shown), "");
   EXPECT_NE(after(milliseconds(1), shown, 10, 10), "");
   EXPECT_EQ(after(milliseconds(199), shown, 10, 10), "");
 }
@@ -63,6 +74,8 @@
   // Off a terminal, a plain line is written every 10 s, with the record count first and no time
   // left.
   EXPECT_EQ(after(milliseconds(1), shown, 1000, 500), "recordctl: 500 records, 25 %, 50 records/s\n");
+  // A written line is no bar: hiding leaves it alone and does not shift the next one.
+  EXPECT_EQ(hidden(shown), "");
   EXPECT_EQ(after(milliseconds(9999), shown, 2000, 1000), "");
   EXPECT_EQ(after(milliseconds(1), shown, 2000, 1000), "recordctl: 1000 records, 50 %, 50 records/s\n");
 }
@@ -71,18 +84,45 @@
   {
     Progress shown = progress(100, true);
     after(seconds(1), shown, 10, 10);
-    out.str("");
-    shown.hide();
-    EXPECT_EQ(out.str(), "\r\x1b[K");
-    // A second hide adds nothing, since the line is already cleared.
-    shown.hide();
-    EXPECT_EQ(out.str(), "\r\x1b[K");
-    after(seconds(1), shown, 10, 10);
+    EXPECT_EQ(hidden(shown), "\r\x1b[K");
+    // A second hide writes nothing, since the line is already cleared.
+    EXPECT_EQ(hidden(shown), "");
+    // The next update brings the whole bar back: after 20 s in all, 200 records give 10/s and 50
+    // positions left at 2.5 per second give 0:20.
+    EXPECT_EQ(after(seconds(19), shown, 50, 200),
+              "\r\x1b[K[###############               ] 50 %, 10 records/s, 0:20 left");
     out.str("");
   }
   // Leaving the scope clears the line that was drawn again after the last hide.
   EXPECT_EQ(out.str(), "\r\x1b[K");
 }
 
+TEST_F(ProgressTest, WithoutABarOnShowEndsSilently) {
+  {
+    // The task ends before its first drawing.
+    Progress shown = progress(100, true);
+    EXPECT_EQ(after(milliseconds(199), shown, 10, 10), "");
+  }
+  EXPECT_EQ(out.str(), "");
+  {
+    // The bar is taken away before the end.
+    Progress shown = progress(100, true);
+    EXPECT_NE(after(seconds(1), shown, 10, 10), "");
+    EXPECT_EQ(hidden(shown), "\r\x1b[K");
+    out.str("");
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ProgressTest, ElsewhereLeavesItsLastLineAtTheEnd) {
+  const std::string line = "recordctl: 500 records, 25 %, 50 records/s\n";
+  {
+    Progress shown = progress(4000, false);
+    EXPECT_EQ(after(seconds(10), shown, 1000, 500), line);
+  }
+  // The stream is not emptied here, so the line still stands and nothing follows it.
+  EXPECT_EQ(out.str(), line);
+}
+
 }  // namespace
 }  // namespace database_provider::recordctl
